Preparing a wave is hard to follow and to change safely. `cWave::load` looks up, checks, reads and scales each group in one long loop, and asks for the world's auto-balance record again for each group. `computeLastEnemy` buries the arrival estimate in its search and repeats the reset of a group's schedule. `getSpawnSchedule` rescans all groups for every path.

Make these steps readable on their own, ask for the record once per wave that loads a group, and build the schedule without rescanning per path. Loaded groups, factors, skip warnings, random draws, arrival estimates and schedules must stay the same.

The loop in `cWave::load` does five jobs at once. It resolves `enemy_id` through the host, decides whether the group is usable, reads the attributes, adds to `m_moneyWeight`, and multiplies four factors by the difficulty records. None of these jobs is difficult, but they are interleaved, so a change to one means reading all of them. The two skip rules also sit far apart, with colour, path and boss handling between them.

The order inside that loop carries meaning that is easy to break. A group with an unknown unit or with a count of 0 leaves the loop before `Engine::randomRaw()` is called, so it consumes no draw. If the draw moved above the count check, each later draw in the run would shift, and the modulo by `group.count` would divide by zero. Whatever shape the code takes, the draw has to stay behind both checks.

The scaling block has a different weakness. It calls `g_gameState->getAutoBalance(g_gameState->getWorldName())` inside the loop, although the world does not depend on the group being read. A wave with six usable groups asks six times and computes the same four products six times. The `getAutoBalance` declaration says that a world without a record gets neutral factors and a logged warning, so repeated requests probably repeat that warning too.

My plan is to give the reading of one group to a file-local function, `readGroup`. It fills an `sWaveGroup` and returns the reason for skipping it, or an empty text when the group is usable. The loop in `load` then only passes a reason to the existing `skip` lambda or keeps the group. The two reason texts, `unknown enemy_id '...'` and `count 0`, are built from the same pieces as now, so the warnings read the same.

I considered private member functions on `cWave`, since the code is about a wave's own data. That would need declarations in the header, and nothing outside this code has a use for them. The group is a plain struct with public fields, and `findUnit`, `findPath` and `getTrackDelta` are const members of `iWaveHost`. Free functions in the unnamed namespace that take a group and a const host are therefore enough, and their signatures show that they cannot spawn anything.

The difficulty moves to a second step, `applyDifficulty`, which runs after all groups of the element are read. It fetches both records once, forms the four products, and multiplies them into the new groups. Fetching the record before the loop is the obvious alternative, but then a wave whose groups are all skipped would also ask for it, which does not happen today. Running the step only when `m_groups` has grown keeps that case quiet.

The step needs a starting index because `load` appends to `m_groups`. If it is called twice on one wave, the groups of the first call already carry their scaling and must not be multiplied again. So I remember the size of `m_groups` before the loop and scale only from that index on. The conditions on `g_gameState` and `isTournamentBattle()` remain as they are, just tested at the point of use.

The arithmetic has to give the same floats, not merely close ones. The present statement for health is a compound assignment whose right side is `balance.factorHealth * m_healthFactor * chosen.factorHealth`, so that product is already formed before the group's factor takes part. Computing it once in the same operand order changes nothing. With a `factor_health` of 2, a balance of 1.5, a health factor of 0.5 and a chosen factor of 2, the product is 1.5 and the group ends at 3 both ways. `m_moneyWeight` still uses the `factor_money` that was read, which the difficulty does not touch.

A null host needs attention. Today every group is passed over by `continue`, and after the loop `computeLastEnemy` still runs if the wave already holds groups. An early return from `load` would look tidier, but it would also skip that call, and `computeLastEnemy` begins by resetting `m_elapsed`. I keep the check inside the loop, ahead of the point where the host is dereferenced.

In `computeLastEnemy`, the estimate for one group is mixed with the search for the latest one. I separate them: `findLastEnemy` returns the spawn time, arrival and speed of a group's last enemy, or an empty optional when there is no path or the speed is not positive. For start 2, count 5 and delta 1.5, the last spawn is at 8. With 600 samples, a track delta of 40 and a speed of 70, the arrival is 16. The present lines give the same two numbers, because the formula is unchanged. The worked example in the comment moves along with the formula.

The same loop resets `nextSpawnTime` and `countLeft` from `startTime` and `count`, and `load` sets both fields in the same way. That is one rule written twice, so it becomes `rewindGroup`, used in both places. The reset must still happen for a group that has no path, so it stays ahead of the estimate. Another repeated fact is the constant `unitIdCount`, which is 9 and duplicates the length of the `m_unitInWave` array. Comparing with `m_unitInWave.size()` is the test that `hasUnit` already makes, and it leaves one number to maintain.

`getSpawnSchedule` first collects the distinct path ids, then walks all groups once per path and sorts each subset. For five groups on paths 1, 2, 1, 3 and 2, that is one pass to find three ids and then three passes over five groups. Sorting all groups once and handing each to its path's list gives the same lists. `std::stable_sort` with an unchanged comparison leaves any two groups of one path in the same relative order, whatever groups of other paths lie between them.

The clearing has to be finished before the first entry is appended. I clear the list of each group's path while collecting the pointers; clearing a path twice is harmless at that stage. Keys that the wave does not use are still not touched. If path 1 has groups at times 4 and 2, its list is 2 then 4 under both versions, and two groups at time 2 with health factors 1 and 3 come out with 3 first.

Tests should pin down the parts that a reader could disturb later. One case loads a usable group, a group with count 0 and another usable group from a fixed seed, and compares both `labelIndex` values with two consecutive draws. Another calls `load` twice on one wave with neutral-breaking difficulty factors and checks that the first groups are scaled once. A third fills a schedule with interleaved paths, equal times and a stale key for an unused path. The arrival example above makes a good check for `getLastSpawnTime`.

@@ -14,13 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace
 {
-
-// Unit ids at or above this count are not recorded in the per-wave unit table that
-// computeLastEnemy fills, so hasUnit answers false for them.
-constexpr uint8_t unitIdCount = 9;
 
 // A group of this unit counts three times in a wave's enemy count (the troop
 // carrier, whose troops are killed too).
@@ -41,6 +39,102 @@
     const std::u16string& text = element.getAttribute(name);
     if (!text.empty())
         fromWString(value, text);
+}
+
+// Puts a group at the start of its schedule: the first spawn is due at the group's start time and
+// all its enemies are still to come.
+void rewindGroup(sWaveGroup& group)
+{
+    group.nextSpawnTime = group.startTime;
+    group.countLeft = group.count;
+}
+
+// Reads one group element, with the factors as the level file gives them. Returns why the group
+// has to be skipped, or an empty text when it can be used. A skipped group takes no random draw.
+std::string readGroup(const Engine::cXML& element, const iWaveHost& host, sWaveGroup& group)
+{
+    std::string unitName;
+    fromWString(unitName, element.getAttribute("enemy_id"));
+    if (!host.findUnit(unitName, group.unitId, group.unitSpeed))
+        return "unknown enemy_id '" + unitName + "'";
+    Engine::cColor color(0xFFFFFFFFu);
+    readAttribute(element, "color", color);
+    group.color = color.getArgb();
+    readAttribute(element, "path_id", group.pathId);
+    readAttribute(element, "boss", group.bossPending);
+    // Only the low byte of the boss value goes into the factors; bossPending keeps the full
+    // value until update clears it at the group's first spawn.
+    group.factors.boss = static_cast<int8_t>(group.bossPending & 0xFFu);
+    readAttribute(element, "start_time", group.startTime);
+    readAttribute(element, "delta_time", group.deltaTime);
+    readAttribute(element, "count", group.count);
+    // A group of no enemies would spawn nothing and has no label to draw.
+    if (group.count == 0)
+        return "count 0";
+    rewindGroup(group);
+    group.title = translated(element.getAttribute("title"));
+    group.name = translated(element.getAttribute("name"));
+    // Lies in [0, count) because count 0 was refused above; update labels the enemy spawned when
+    // countLeft drops to this value. With count 5 and labelIndex 2, that is the third enemy.
+    group.labelIndex = static_cast<uint32_t>(Engine::randomRaw()) % group.count;
+    sWaveFactors& f = group.factors;
+    readAttribute(element, "factor_money", f.factorMoney);
+    readAttribute(element, "factor_speed_move", f.factorSpeedMove);
+    readAttribute(element, "factor_speed_attack", f.factorSpeedAttack);
+    readAttribute(element, "factor_score", f.factorScore);
+    readAttribute(element, "factor_hit_power", f.factorHitPower);
+    readAttribute(element, "factor_health", f.factorHealth);
+    readAttribute(element, "factor_perk", f.factorPerk);
+    return {};
+}
+
+// Multiplies the factors of the groups from index first on by the world's auto-balance record and
+// the fixed record, and health also by healthFactor. Needs a player state.
+void applyDifficulty(std::vector<sWaveGroup>& groups, size_t first, float healthFactor)
+{
+    const sComplexityRecord& balance = g_gameState->getAutoBalance(g_gameState->getWorldName());
+    const sComplexityRecord& chosen = g_gameState->getFixedRecord();
+    const float health = balance.factorHealth * healthFactor * chosen.factorHealth;
+    const float hitPower = balance.factorHitPower * chosen.factorHitPower;
+    const float speedAttack = balance.factorSpeedAttack * chosen.factorSpeedAttack;
+    const float speedMove = balance.factorSpeedMove * chosen.factorSpeedMove;
+    for (size_t i = first; i < groups.size(); ++i) {
+        sWaveFactors& f = groups[i].factors;
+        f.factorHealth *= health;
+        f.factorHitPower *= hitPower;
+        f.factorSpeedAttack *= speedAttack;
+        f.factorSpeedMove *= speedMove;
+    }
+}
+
+// The last enemy of a group: when it spawns, when it arrives and how fast it moves.
+struct sLastEnemy {
+    float spawnTime;
+    float arrival;
+    float speed;
+};
+
+// The last enemy arrives at its spawn time plus (path samples minus track delta) divided by speed.
+// Start 2, count 5 and delta 1.5 give spawn time 8; 600 samples, track delta 40 and speed 70 then
+// give arrival 16. Empty without a path or for a unit that does not move, which never arrives.
+std::optional<sLastEnemy> findLastEnemy(const sWaveGroup& group, const iWaveHost& host)
+{
+    const cPath* path = host.findPath(static_cast<int>(group.pathId));
+    const float speed = group.unitSpeed * group.factors.factorSpeedMove;
+    if (path == nullptr || !(speed > 0.0f))
+        return std::nullopt;
+    const float t = group.startTime + static_cast<float>(group.count - 1) * group.deltaTime;
+    const float trackDelta = host.getTrackDelta(group.unitId);
+    const float arrival = t + (static_cast<float>(path->getSampleCount()) - trackDelta) / speed;
+    return sLastEnemy{t, arrival, speed};
+}
+
+// The order of a spawn schedule: the earlier next spawn first, then the higher health factor.
+bool spawnsBefore(const sWaveGroup* a, const sWaveGroup* b)
+{
+    if (a->nextSpawnTime != b->nextSpawnTime)
+        return a->nextSpawnTime < b->nextSpawnTime;
+    return a->factors.factorHealth > b->factors.factorHealth;
 }
 
 } // namespace
@@ -62,74 +156,32 @@
     const Engine::cXML* enemies = nullptr;
     if (!element.getChild("enemies", enemies) || enemies == nullptr)
         return;
-    // Worked out once per wave; tournament battles keep the level file's factors as read.
-    const bool scaled = g_gameState != nullptr && !g_gameState->isTournamentBattle();
+    // Groups before this index are from an earlier call and already scaled.
+    const size_t first = m_groups.size();
     for (const auto& [childName, child] : enemies->children()) {
         sWaveGroup group;
-        std::string unitName;
-        fromWString(unitName, child->getAttribute("enemy_id"));
         if (m_host == nullptr)
             continue;
-        if (!m_host->findUnit(unitName, group.unitId, group.unitSpeed)) {
-            skip(childName, "unknown enemy_id '" + unitName + "'");
+        const std::string problem = readGroup(*child, *m_host, group);
+        if (!problem.empty()) {
+            skip(childName, problem);
             continue;
         }
-        Engine::cColor color(0xFFFFFFFFu);
-        readAttribute(*child, "color", color);
-        group.color = color.getArgb();
-        readAttribute(*child, "path_id", group.pathId);
-        readAttribute(*child, "boss", group.bossPending);
-        // Only the low byte of the boss value goes into the factors; bossPending keeps the full
-        // value until update clears it at the group's first spawn.
-        group.factors.boss = static_cast<int8_t>(group.bossPending & 0xFFu);
-        readAttribute(*child, "start_time", group.startTime);
-        // The first spawn is due at the group's start time.
-        group.nextSpawnTime = group.startTime;
-        readAttribute(*child, "count", group.count);
-        // A group of no enemies would spawn nothing and has no label to draw.
-        if (group.count == 0) {
-            skip(childName, "count 0");
-            continue;
-        }
-        group.countLeft = group.count;
-        readAttribute(*child, "delta_time", group.deltaTime);
-        group.title = translated(child->getAttribute("title"));
-        group.name = translated(child->getAttribute("name"));
-        // Lies in [0, count) because count 0 was skipped above; update labels the enemy spawned
-        // when countLeft drops to this value. With count 5 and labelIndex 2, that is the third
-        // enemy.
-        group.labelIndex = static_cast<uint32_t>(Engine::randomRaw()) % group.count;
-        sWaveFactors& f = group.factors;
-        readAttribute(*child, "factor_money", f.factorMoney);
         // Uses the file's factor_money before any scaling. Groups of 10 x 1.5 and 4 x 0.5 sum to
         // 17.
-        m_moneyWeight += static_cast<float>(group.count) * f.factorMoney;
-        readAttribute(*child, "factor_speed_move", f.factorSpeedMove);
-        readAttribute(*child, "factor_speed_attack", f.factorSpeedAttack);
-        readAttribute(*child, "factor_score", f.factorScore);
-        readAttribute(*child, "factor_hit_power", f.factorHitPower);
-        readAttribute(*child, "factor_health", f.factorHealth);
-        readAttribute(*child, "factor_perk", f.factorPerk);
-        if (scaled) {
-            const sComplexityRecord& balance =
-                g_gameState->getAutoBalance(g_gameState->getWorldName());
-            const sComplexityRecord& chosen = g_gameState->getFixedRecord();
-            f.factorHealth *= balance.factorHealth * m_healthFactor * chosen.factorHealth;
-            f.factorHitPower *= balance.factorHitPower * chosen.factorHitPower;
-            f.factorSpeedAttack *= balance.factorSpeedAttack * chosen.factorSpeedAttack;
-            f.factorSpeedMove *= balance.factorSpeedMove * chosen.factorSpeedMove;
-        }
+        m_moneyWeight += static_cast<float>(group.count) * group.factors.factorMoney;
         m_groups.push_back(std::move(group));
     }
+    // Tournament battles keep the level file's factors as read.
+    if (m_groups.size() > first && g_gameState != nullptr && !g_gameState->isTournamentBattle())
+        applyDifficulty(m_groups, first, m_healthFactor);
     // Also resets each group's spawn time and count, and the wave clock.
     if (!m_groups.empty())
         computeLastEnemy();
 }
 
-// A group's last enemy arrives at t plus (path samples minus track delta) divided by speed. Start
-// 2, count 5 and delta 1.5 give t = 8; 600 samples, track delta 40 and speed 70 then give arrival
-// 16. The group with the latest arrival supplies the path, the last spawn time and the speed
-// (times the coefficient) that the progress bar uses.
+// Rewinds every group and the wave clock. The group whose last enemy arrives latest supplies the
+// path, the last spawn time and the speed (times the coefficient) that the progress bar uses.
 void cWave::computeLastEnemy()
 {
     m_elapsed = 0.0f;
@@ -145,27 +197,20 @@
     // stays 0. cWaves::startWave then applies no early-call factor.
     float best = 0.0f;
     for (sWaveGroup& group : m_groups) {
-        group.nextSpawnTime = group.startTime;
-        group.countLeft = group.count;
-        const float t = group.startTime + static_cast<float>(group.count - 1) * group.deltaTime;
-        const cPath* path = m_host->findPath(static_cast<int>(group.pathId));
-        const float speed = group.unitSpeed * group.factors.factorSpeedMove;
-        // A unit that does not move never arrives; it takes no part in the estimate.
-        if (path == nullptr || !(speed > 0.0f))
-            continue;
-        const float trackDelta = m_host->getTrackDelta(group.unitId);
-        const float arrival = t + (static_cast<float>(path->getSampleCount()) - trackDelta) / speed;
-        if (arrival > best) {
-            best = arrival;
+        rewindGroup(group);
+        const std::optional<sLastEnemy> last = findLastEnemy(group, *m_host);
+        if (last && last->arrival > best) {
+            best = last->arrival;
             m_lastPathId = static_cast<int32_t>(group.pathId);
-            m_lastSpawnTime = t;
-            m_lastEnemySpeed = speed * s;
+            m_lastSpawnTime = last->spawnTime;
+            m_lastEnemySpeed = last->speed * s;
         }
     }
-    // Rebuilt on every call from the current groups.
+    // Rebuilt on every call from the current groups. Unit ids beyond the table are not recorded,
+    // so hasUnit answers false for them.
     m_unitInWave.fill(0);
     for (const sWaveGroup& group : m_groups)
-        if (group.unitId < unitIdCount)
+        if (group.unitId < m_unitInWave.size())
             m_unitInWave[group.unitId] = 1;
 }
 
@@ -239,28 +284,19 @@
 // the schedule moves as the groups spawn.
 void cWave::getSpawnSchedule(tSpawnSchedule& schedule) const
 {
-    std::vector<uint32_t> pathIds;
-    for (const sWaveGroup& group : m_groups)
-        if (std::find(pathIds.begin(), pathIds.end(), group.pathId) == pathIds.end())
-            pathIds.push_back(group.pathId);
-    for (const uint32_t pathId : pathIds) {
-        std::vector<const sWaveGroup*> groups;
-        for (const sWaveGroup& group : m_groups)
-            if (group.pathId == pathId)
-                groups.push_back(&group);
-        std::stable_sort(groups.begin(), groups.end(),
-                         [](const sWaveGroup* a, const sWaveGroup* b) {
-                             if (a->nextSpawnTime != b->nextSpawnTime)
-                                 return a->nextSpawnTime < b->nextSpawnTime;
-                             return a->factors.factorHealth > b->factors.factorHealth;
-                         });
-        std::vector<sSpawnEntry>& entries = schedule[pathId];
-        entries.clear();
-        for (const sWaveGroup* group : groups)
-            entries.push_back({group->nextSpawnTime, group->factors.factorHealth,
-                               m_host != nullptr ? m_host->getUnitKind(group->unitId) : uint8_t{0},
-                               group->unitId, group->bossPending});
-    }
+    // Every used path is emptied before the first entry goes in.
+    std::vector<const sWaveGroup*> groups;
+    for (const sWaveGroup& group : m_groups) {
+        schedule[group.pathId].clear();
+        groups.push_back(&group);
+    }
+    // One sort serves all paths: handing the groups out in this order leaves each path sorted.
+    std::stable_sort(groups.begin(), groups.end(), spawnsBefore);
+    for (const sWaveGroup* group : groups)
+        schedule[group->pathId].push_back(
+            {group->nextSpawnTime, group->factors.factorHealth,
+             m_host != nullptr ? m_host->getUnitKind(group->unitId) : uint8_t{0}, group->unitId,
+             group->bossPending});
 }
 
 // Truncated toward zero.
